The command-argument harness spells out its command names twice: once where the decoding commands are registered, and again in the loop that routes a message. A command that is registered but missing from the loop is never fuzzed, and nothing says so. Each command should be stated in one place, and every registered command should get the message. The commands, their decoders, their order, the main-thread routing and the exactly-one-answer check stay as they are. This matters because the harness is only worth running if it really reaches the decoders it declares.

The harness builds a `velk::CommandTable` inside `decoding_table()`, with two entries: `write_file`, decoded by `text("path")` and `bytes("contents")`, and `execute_conversion`, decoded by `conversion_arguments()`. Separately, `route_message` loops over a brace list of the same two string literals and routes the arguments to each. The two lists agree today, but nothing ties them together.

The two ways of drifting apart do not fail alike. If a name is in the loop but not in the table, the router declines it as unknown and never calls the responder, so `answers` stays 0 and `require` aborts with "a command call was not answered exactly once". That is loud, though the text points at the router and not at the harness. If a name is in the table but not in the loop, the command is simply never called. The harness keeps running and its decoders get no input. For a fuzz target the silent case is the bad one, because it looks like coverage.

The cause is that `CommandTable` offers `add`, `contains` and `route`, but no way to walk its names. The harness therefore needs its own record of them, and the natural moment to make that record is when a command is registered. I will put the table and a vector of names into a small local class, `DecodingTable`, whose private `add` registers the command and appends its name in the same call. The constructor then holds the only list, and the loop in `route_message` walks `names()`.

I considered two named constants plus an array of them. That removes the repeated spelling but not the repeated list: a third command would still have to go into both the registration and the array, and forgetting the array would be just as quiet as it is now. Adding an accessor for the names to `CommandTable` would also work, but it widens a class of the application for the sake of one harness, so I prefer to keep the bookkeeping here.

The registrations also repeat `velk::CommandThread::main`, and this argument is more than noise. The loop reads `answers` straight after `route` returns, which is only right for a command that is answered before `route` comes back. The router promises that for main-thread commands, whereas a worker command is answered later from its own thread. A worker entry could fail the count, and its responder would hold a reference to a local that may be gone. Fixing the thread inside `DecodingTable::add` states that condition once, and a comment on the class gives the reason.

The `write_file` body is an inline lambda, while the conversion command is already a named function, `take_conversion_arguments`. I will give the former the same shape as `take_file_contents`, so that each registration fits on one line and the constructor reads as a plain list. It still takes its path and contents by value and returns their summed sizes as a `velk::Result<std::size_t>`. The private `add` moves the function and the decoders on, so I include `<utility>` for `std::move`.

Take the message `{"args": {"path": "a", "contents": [1, 2]}}`. Under the present lines `write_file` runs and returns 3, and `execute_conversion` is answered with an argument error because its own keys are absent; each counts one answer, so both checks hold. Under the new lines `names()` yields `write_file` and then `execute_conversion`, so the same calls happen in the same order with the same results. A message that is not an object, such as `[]`, is still passed on whole as the arguments, since that line does not change.

The difference shows up with a third command. Suppose someone registers one with a single `flag` decoder. At present the loop still makes two calls and the new decoder is never reached. With the new class the name joins the vector as the command joins the table, so the loop makes three calls and the answer check covers the new command as well. One limit remains: registering the same name twice would put it in the vector twice while the table keeps only the last entry. That costs a redundant call and breaks no check, so I leave it unguarded.

The object becomes a function-local static in `route_message`, so it is still built once, on the first routed message, and reused for later inputs. The opening comment should now say that every command in the table gets the message. The harness's own `require` is the check that matters here, and its condition and text stay the same. Replaying an existing corpus should behave as before, and `{"args": {"path": "a", "contents": [1, 2]}}` is a useful seed because it takes one command through to its body and the other to its error answer.

@@ -2,15 +2,17 @@
 // it, then routed through a command table with the application's argument
 // decoders (the keys of write_file and execute_conversion, in their decoding
 // order). The commands here only take their arguments apart as the real ones
-// begin (argument lines, output paths) and touch no file. Every call must be
-// answered exactly once. The page-boundary JSON parser and the compact writer
-// get the same text: what the writer writes must parse back to itself.
+// begin (argument lines, output paths) and touch no file. Every command in the
+// table gets the message and must answer it exactly once. The page-boundary
+// JSON parser and the compact writer get the same text: what the writer writes
+// must parse back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,10 @@
   int overflow(int c) override { return c; }
 };
 
+velk::Result<std::size_t> take_file_contents(velk::AppHandle&, std::string path, std::vector<std::uint8_t> contents) {
+  return path.size() + contents.size();
+}
+
 velk::Result<std::string> take_conversion_arguments(velk::AppHandle&, velk::ConversionArguments args) {
   static NullBuffer null_buffer;
   static std::ostream quiet(&null_buffer);
@@ -36,27 +42,38 @@
   return velk::conversion_paths(args).output.string();
 }
 
-const velk::CommandTable& decoding_table() {
-  static const velk::CommandTable table = [] {
+// The commands of this harness and their names, in registration order. All of
+// them run on the calling thread, so that a call has its answer by the time
+// route() returns.
+class DecodingTable {
+ public:
+  DecodingTable() {
     using namespace velk::args;
-    velk::CommandTable built;
-    built.add("write_file", velk::CommandThread::main,
-              [](velk::AppHandle&, std::string path, std::vector<std::uint8_t> contents) {
-                return velk::Result<std::size_t>(path.size() + contents.size());
-              },
-              text("path"), bytes("contents"));
-    built.add("execute_conversion", velk::CommandThread::main, take_conversion_arguments, conversion_arguments());
-    return built;
-  }();
-  return table;
-}
+    add("write_file", take_file_contents, text("path"), bytes("contents"));
+    add("execute_conversion", take_conversion_arguments, conversion_arguments());
+  }
+
+  const velk::CommandTable& table() const { return table_; }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  template <class Fn, class... Decoders>
+  void add(const std::string& name, Fn fn, Decoders... decoders) {
+    table_.add(name, velk::CommandThread::main, std::move(fn), std::move(decoders)...);
+    names_.push_back(name);
+  }
+
+  velk::CommandTable table_;
+  std::vector<std::string> names_;
+};
 
 void route_message(const nlohmann::json& message) {
   static velk::fuzz::FuzzApp app;
   const nlohmann::json args = message.is_object() ? message.value("args", message) : message;
-  for (const char* command : {"write_file", "execute_conversion"}) {
+  static const DecodingTable commands;
+  for (const std::string& command : commands.names()) {
     int answers = 0;
-    (void)decoding_table().route(app, command, args, [&](velk::CommandAnswer) { ++answers; });
+    (void)commands.table().route(app, command, args, [&](velk::CommandAnswer) { ++answers; });
     velk::fuzz::require(answers == 1, "a command call was not answered exactly once");
   }
 }
